Contacts are meant to come smallest orb first, with equal orbs in chart order. A draconic body that meets both natal nodes usually has the same orb to each, yet the South Node contact can land ahead of the North Node one, because the two computed orbs differ in their last binary digits. The order of such a pair then looks arbitrary to anyone reading the list. Orbs that differ only by floating-point rounding should count as equal: they should follow chart order and carry one and the same orb value. Orbs that really differ must keep their order and values.

FindContacts collects its contacts in chart order and then runs std::stable_sort with a comparator that looks at orbMinutes alone. The stable sort keeps chart order among equal orbs, but "equal" here means equal to the last bit of a double. Each orbMinutes is the result of several subtractions and a multiplication by 60.0, so two orbs that are the same angle on paper can easily differ in their final bits. In that case the comparator sees one as smaller, and stability no longer helps.

This is not a rare coincidence, because the lunar nodes lie opposite each other. A draconic body at a small distance from the natal North Node is in conjunction with it, and at the same time in opposition to the natal South Node with the same orb. Opposition and conjunction are both in the default aspect set, so such twin contacts belong to ordinary output. The same happens the other way round, when the draconic nodes meet one natal body.

A concrete input shows it. Take a natal North Node at 10, a natal South Node at 190 and a draconic Sun at 11.2. The conjunction has a distance of 1.2 and the opposition a distance of 178.8, so both orbs are 1.2 degrees, or 72 arc-minutes. In doubles, 11.2 - 10 comes out about 7e-16 below 1.2, while 180 minus the computed 178.8 comes out about 1.1e-14 below 1.2. The present comparator therefore puts the opposition to the South Node first, although the North Node precedes it in ChartBody.

With another set of longitudes the rounding can fall the other way, and the North Node comes first. The declared contract of FindContacts is that equal orbs are ordered by draconic body, then natal body, then aspect. The code keeps to that only when the arithmetic happens to agree exactly. Since the contacts window, the table and the command-line reports probably keep the order they receive, the place to settle it is where the list is sorted.

The tempting short fix is a comparator that treats two orbs as equal when they lie within a tolerance. I reject it, because closeness is not transitive: x can be close to y and y close to z without x being close to z. Such a comparator is not a strict weak ordering, and std::stable_sort requires one, so the behaviour would be undefined. Rounding every orb to a grid before comparing is a valid ordering, but two nearly identical orbs can still fall on either side of a grid boundary.

So I sort in two stages. OrderByOrb first sorts by the exact orbMinutes, which is a proper ordering. It then walks the sorted list in runs: a run starts at its smallest orb and extends as long as the next orb exceeds that smallest one by no more than kSameOrbMinutes. Each run is sorted again by InChartOrder, which compares draconic, natal and aspect in that sequence. Measuring from the start of the run, rather than from the previous neighbour, keeps a chain of tiny steps from growing into a wide group.

For the tolerance I reuse what the file already has. kEdgeTolerance is 1e-9 degrees and exists to absorb the rounding of the same subtraction at the edge of the orb. The rounding errors in question are around 1e-14 to 1e-13 degrees, so it leaves ample room, and it is still far smaller than a whole arc-minute, the finest step that OrbText prints. Because orbMinutes is in arc-minutes, kSameOrbMinutes is that tolerance times 60, which is 6e-8. I name the factor kMinutesPerDegree so that the stored value and the tolerance use the same conversion.

Reordering a run without touching its values would create a new inconsistency. In the example the conjunction would come first with an orb slightly larger than that of the opposition after it, so a caller that checks that orbMinutes never decreases would find a violation. I therefore give every contact in a run the run's smallest orb. The list then satisfies its contract under plain comparison: orbs never decrease, and exactly equal orbs are in chart order.

The cost is that a contact's orbMinutes can come out lower than the computed figure by at most 6e-8 arc-minutes. That is noise at the scale of the data, and it has a small benefit. OrbText rounds to the nearest minute, so twin orbs on either side of a half minute could print different texts today. With one shared value they print the same text.

For the example, the new code finds the two orbs about 6.4e-13 arc-minutes apart, puts them in one run and gives both the smaller value, just under 72. The conjunction with the North Node then precedes the opposition to the South Node. If the list also holds a contact at 90 arc-minutes, it differs from the run's start by about 18, so it starts its own run and keeps its value and its place.

The edge cases are mild. An empty list skips the loop. A run always contains at least its first contact, whose difference from itself is zero, so the loop always advances. NaN cannot reach the sort, because the orb test already refuses it before push_back. Within a run no two contacts share draconic body, natal body and aspect, so InChartOrder leaves no ties and plain std::sort is sufficient in both stages. Orbs that are bitwise equal today keep the order they have now.

A test should use the longitudes above and pin down that the North Node conjunction comes first and that both orbMinutes compare equal. A second case should place two orbs clearly further apart than the tolerance, with the larger one earlier in chart order, and check that the smaller orb still leads and neither value moves. Existing tests that compare orbs with a tolerance should be unaffected, but any expected output that records the order of node contacts still has to be checked.

@@ -1,9 +1,10 @@
-// Finding the contacts between the draconic and the natal chart.
+// Finding the contacts between the draconic and the natal chart, and putting them in order.
 
 #include "reading/Contacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace velloran {
 
@@ -12,9 +13,14 @@
 constexpr int kNorthNode = static_cast<int>(ChartBody::NorthNode);
 constexpr int kSouthNode = static_cast<int>(ChartBody::SouthNode);
 
+constexpr double kMinutesPerDegree = 60.0;
+
 // Longitudes differ from their texts by far more than this; it only absorbs the rounding of the
-// subtraction, so that a distance of exactly the orb counts as within it. Degrees.
+// subtraction, so that a distance of exactly the orb counts as within it, and so that orbs equal
+// but for that rounding count as equal. Degrees.
 constexpr double kEdgeTolerance = 1e-9;
+// The same tolerance for comparing two orbs with each other. Arc-minutes, as Contact holds them.
+constexpr double kSameOrbMinutes = kEdgeTolerance * kMinutesPerDegree;
 
 struct AspectInfo {
     double angle;
@@ -34,6 +40,36 @@
 // tested.
 bool IsNodeToItself(int draconic, int natal) {
     return draconic == natal && (draconic == kNorthNode || draconic == kSouthNode);
+}
+
+// The order among equal orbs: the draconic body, then the natal body, then the aspect.
+bool InChartOrder(const Contact& x, const Contact& y) {
+    return std::tie(x.draconic, x.natal, x.aspect) < std::tie(y.draconic, y.natal, y.aspect);
+}
+
+// Smallest orb first, equal orbs in chart order. The nodes lie opposite each other, so a body
+// conjunct one of them is opposite the other with the same orb, but the two subtractions round
+// differently. Example: a body at 11.2 and nodes at 10 and 190 give 1.2 degrees twice, the second
+// about 1e-14 smaller.
+void OrderByOrb(std::vector<Contact>& contacts) {
+    std::sort(contacts.begin(), contacts.end(), [](const Contact& x, const Contact& y) {
+        return x.orbMinutes < y.orbMinutes;
+    });
+    // A tolerance inside the comparison above would not be a strict weak ordering, so the equal
+    // orbs are gathered afterwards, run by run. A run is measured from its smallest orb, so that
+    // many small steps cannot add up to a wide one.
+    for (auto first = contacts.begin(); first != contacts.end();) {
+        const double smallest = first->orbMinutes;
+        const auto last =
+            std::find_if(first, contacts.end(), [smallest](const Contact& contact) {
+                return contact.orbMinutes - smallest > kSameOrbMinutes;
+            });
+        // One value for the whole run: the orbs still never decrease along the list, and equal
+        // orbs print the same text.
+        for (auto contact = first; contact != last; ++contact) contact->orbMinutes = smallest;
+        std::sort(first, last, InChartOrder);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -78,14 +114,11 @@
                 const double off = std::fabs(distance - kAspects[a].angle);
                 if (!(off <= orb + kEdgeTolerance)) continue;  // also refuses NaN
                 found.push_back(Contact{static_cast<ChartBody>(d), static_cast<ChartBody>(n),
-                                        static_cast<Aspect>(a), off * 60.0});
+                                        static_cast<Aspect>(a), off * kMinutesPerDegree});
             }
         }
     }
-    // Found in chart order; a stable sort keeps it among equal orbs.
-    std::stable_sort(found.begin(), found.end(), [](const Contact& x, const Contact& y) {
-        return x.orbMinutes < y.orbMinutes;
-    });
+    OrderByOrb(found);
     return found;
 }
 
